The frame callback tests can change the world only from inside Update. Walker records its LateUpdate but cannot act there, and it has no FixedUpdate of its own, so a mistake in how either walk copes with behaviours leaving or joining would pass unnoticed. Please cover both. A behaviour that deactivates or re-enables itself must not make its neighbours be skipped in FixedUpdate, Update or LateUpdate. Enabling, disabling, activating and deactivating other behaviours from FixedUpdate or LateUpdate should take effect ahead in the same walk, and changes made in FixedUpdate should carry over into the later walks.

Walker is the probe these tests use: it writes its tag to a shared journal when it is called and can run a test-supplied function at that moment. At present the function exists only for Update. LateUpdate pushes the tag with ".late" and does nothing else, and FixedUpdate is not overridden, so a Walker leaves no trace of a physics step.

That matters because the world keeps a separate running list for each of the three callbacks, with a version counter per list that tells a walk when to find its place again. The walking code is probably shared between them, but the bookkeeping is not: a flag change has to reach three lists. A mistake that touches only the fixed list, or the late list while it is being walked, would not be caught by a test that changes the world from Update alone.

The base version of FixedUpdate also marks a behaviour as idle, after which the world stops calling it there. So a Walker as it stands drops out of the fixed walk after one visit. Giving it a real override is what keeps it in that list, and a hook alone would not be enough.

I therefore let Walker override all three callbacks and route them through one private function, Visit, which appends the tag plus a suffix and then calls the matching hook if one is set. Update keeps its bare tag and its onUpdate hook, so entries such as "actor" look exactly as before. FixedUpdate writes ".fixed" and LateUpdate keeps ".late". Because the new suffix also contains a dot, a filter that takes dotless entries as updates still gives the same answer.

The case of a behaviour that leaves the walk itself does not depend on which callback is running, so it suits a parameterised test. Today it sets a->onUpdate and b->onUpdate and asks UpdatesOfOneFrame for the result. I turn it into a TEST_P over three phases, each described by its name, its suffix, a pointer to the Walker hook and a pointer to the World function that runs the phase. Copying the body twice more would also work, but the three copies could drift apart, while the pointers make the table the only thing that differs.

For the parameterised case I call RunFixedUpdate, RunUpdate or RunLateUpdate directly instead of running a frame. The test world steps one sixtieth of a second by default, while the fixed step is 0.02 seconds, so a single frame need not contain exactly one physics step. An expectation about FixedUpdate written against t.Frame() would then depend on the accumulated time. One direct call is one walk, which is what the test is about. The opening t.Frame() stays, so every behaviour has started before anything is measured.

With a, b and c added, a deactivating its own object and b disabling and re-enabling itself, the present test expects a, b, c on the first frame and b, c on the second, for Update only. If the same thing went wrong in LateUpdate, say by skipping b after a left, no hook exists to provoke it. Under the new lines the same two expectations are made for each phase. In the late phase the journal of the first walk holds "a.late", "b.late" and "c.late", and the helper TagsOfOneWalk reduces these to a, b and c before comparing.

TagsOfOneWalk also compares each whole entry with the tag plus the phase's suffix. Without that, stripping the suffix would hide a phase that called the wrong callback: an "a" written by Update during RunLateUpdate would look correct. With the check, such an entry fails against "a.late". The Update row has an empty suffix, and since find returns npos when there is no dot, substr keeps the whole tag.

Changes made to other behaviours need a second test, because there the interesting part is what passes from one walk to the next. I use four walkers: behind, actor, b and c. Before the walks, behind is disabled and c is inactive. In FixedUpdate the actor enables behind, disables b and activates c. In LateUpdate it enables b again and deactivates c. The test then runs the three phases in frame order and compares the whole journal.

The expected entries follow from position. The fixed walk gives "actor.fixed" and "c.fixed": behind was already passed, b has gone and c has joined ahead of the actor. Update then gives "behind", "actor" and "c", so the fixed-step changes have reached a list that was not being walked. LateUpdate gives "behind.late", "actor.late" and "b.late", where b returns ahead of the actor and c drops out. The present Walker cannot produce this sequence at all, since it would write no fixed entries and could not act in either of those two callbacks.

I leave two things out of the new test on purpose. Creating a behaviour in the middle of a walk depends on when its Start is flushed, which I would have to check separately before writing an expectation. Destroying one is deferred to the end of the frame, and since the new test calls phases without finishing a frame, it would say little about the cleanup afterwards. Neither is needed to show that the fixed and late lists follow flag changes.

Googletest prints an unknown parameter type as raw bytes, which here would include function pointers. A small PrintTo gives the phase's callback name instead, and PrintToStringParamName uses it for the test names, so a failure reads as FixedUpdate, Update or LateUpdate. This needs the ostream header. The converted test consequently appears under a new suite name with one instance per phase, and any test filter that names the old one would have to be adapted. Production code is not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,24 +14,44 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its Update and LateUpdate; `onUpdate` lets a test change the world mid-walk.
+// Notes its FixedUpdate, Update and LateUpdate; the hook of each lets a test change the world
+// in the middle of that walk.
 class Walker : public Behaviour {
  public:
   Walker(Journal* journal, std::string tag) : m_journal(journal), m_tag(std::move(tag)) {}
-  void Update() override {
-    m_journal->push_back(m_tag);
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { m_journal->push_back(m_tag + ".late"); }
+  void FixedUpdate() override { Visit(".fixed", onFixedUpdate); }
+  void Update() override { Visit("", onUpdate); }
+  void LateUpdate() override { Visit(".late", onLateUpdate); }
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
+  void Visit(const char* suffix, const std::function<void()>& hook) {
+    m_journal->push_back(m_tag + suffix);
+    if (hook) hook();
+  }
   Journal* m_journal;
   std::string m_tag;
 };
 
 // Overrides no frame callback: it leaves the walks after its first visit.
 struct Quiet : Behaviour {};
+
+// A frame callback: how Walker marks it, Walker's hook in it and the world's phase that walks it.
+struct WalkPhase {
+  const char* name;
+  const char* suffix;
+  std::function<void()> Walker::*hook;
+  void (World::*run)();
+};
+void PrintTo(const WalkPhase& phase, std::ostream* out) { *out << phase.name; }
+
+constexpr WalkPhase kWalkPhases[] = {
+    {"FixedUpdate", ".fixed", &Walker::onFixedUpdate, &World::RunFixedUpdate},
+    {"Update", "", &Walker::onUpdate, &World::RunUpdate},
+    {"LateUpdate", ".late", &Walker::onLateUpdate, &World::RunLateUpdate},
+};
 
 Journal Updates(const Journal& journal) {
   Journal out;
@@ -54,6 +75,23 @@
     return Updates(journal);
   }
 };
+
+// For what holds in every walk: runs the phase of one callback alone.
+struct EachCallbackWalk : CallbackWalk, ::testing::WithParamInterface<WalkPhase> {
+  std::function<void()>& HookOf(Walker* walker) { return walker->*GetParam().hook; }
+  Journal TagsOfOneWalk() {
+    journal.clear();
+    (t.world.*GetParam().run)();
+    Journal tags;
+    for (const auto& entry : journal) {
+      tags.push_back(entry.substr(0, entry.find('.')));
+      EXPECT_EQ(entry, tags.back() + GetParam().suffix) << "called in the wrong phase";
+    }
+    return tags;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Phases, EachCallbackWalk, ::testing::ValuesIn(kWalkPhases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CallbackWalk, ChangesMadeDuringAWalkApplyToTheRestOfThatWalk) {
   Walker* first = Add("first");
@@ -94,20 +132,45 @@
   EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"first", "actor", "b", "c", "d", "late"}));
 }
 
-TEST_F(CallbackWalk, ABehaviourThatLeavesTheWalkItselfDoesNotSkipItsNeighbours) {
+TEST_F(CallbackWalk, ChangesMadeInFixedUpdateAndLateUpdateApplyAheadAndToLaterWalks) {
+  Walker* behind = Add("behind");
+  Walker* actor = Add("actor");
+  Walker* b = Add("b");
+  Walker* c = Add("c");
+  t.Frame();  // everyone started
+  behind->SetEnabled(false);
+  c->GetGameObject().SetActive(false);
+  actor->onFixedUpdate = [&] {
+    behind->SetEnabled(true);  // already passed: from Update on
+    b->SetEnabled(false);
+    c->GetGameObject().SetActive(true);
+  };
+  actor->onLateUpdate = [&] {
+    b->SetEnabled(true);
+    c->GetGameObject().SetActive(false);
+  };
+  journal.clear();
+  t.world.RunFixedUpdate();
+  t.world.RunUpdate();
+  t.world.RunLateUpdate();
+  EXPECT_EQ(journal, (Journal{"actor.fixed", "c.fixed", "behind", "actor", "c", "behind.late",
+                              "actor.late", "b.late"}));
+}
+
+TEST_P(EachCallbackWalk, ABehaviourThatLeavesTheWalkItselfDoesNotSkipItsNeighbours) {
   Walker* a = Add("a");
   Walker* b = Add("b");
   Add("c");
   t.Frame();
   // Deactivating itself, or disabling and re-enabling itself, are the cases where the walk's
   // place in the changed list must be found again.
-  a->onUpdate = [&] { a->GetGameObject().SetActive(false); };
-  b->onUpdate = [&] {
+  HookOf(a) = [&] { a->GetGameObject().SetActive(false); };
+  HookOf(b) = [&] {
     b->SetEnabled(false);
     b->SetEnabled(true);
   };
-  EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "b", "c"}));
-  EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"b", "c"}));
+  EXPECT_EQ(TagsOfOneWalk(), (Journal{"a", "b", "c"}));
+  EXPECT_EQ(TagsOfOneWalk(), (Journal{"b", "c"}));
 }
 
 }  // namespace
